The game promises that a save never undoes a top-up or withdrawal made on the portal since the balance was last read: its own change is applied to the new balance instead. The save tests never put that to the test, because no save among them meets a balance that moved on the server. A regression to plain overwriting would cost players coins and go unnoticed here. Please cover saves that follow a top-up and a withdrawal, a save with no change of the game's own, and the saves on pause and on quit.

The account client documents its balance writes as compare-and-set. Each write carries the balance that the server was last known to hold. If the portal has moved the balance in between, the server refuses the write and answers with its own figure. The client then applies the game's own change to that figure and writes again. That rule is what stops a save from erasing a top-up, so it deserves direct checks among the tests about saving.

The expectations around the save tests do not reach it. The one above the refresh-after-save test wants `"-42"` on the server, and the one above `RefreshBringsBackTheServersCopy` wants `"547"`. Both are just the game's own figure arriving at a server that nobody else touched. `RefreshBringsBackTheServersCopy` does move the server's balance to 9000 behind the game's back, but it then calls `RefeshData`, which reads and does not save. A client that simply overwrote the balance would satisfy all of these expectations.

A concrete case shows the difference. The fixture asserts that `api->_money` is 500 after login. Suppose the portal then sets 9000 and the game earns 50, so that `_money` is 550. Overwriting would leave 550 on the server, and 8500 coins of top-up would be gone. The documented behaviour gives 9000 plus 50, so the new test expects `"9050"` on the server and 9050 in `api->_money`. The present lines never set up this situation, so neither outcome would be noticed.

The same test goes on to a second save, because a conflict can go wrong in another way: the game's change could be applied to the new balance and still be treated as unwritten. After the first save I add 25 more coins and save again. The server should then hold `"9075"`. If the first 50 were counted twice, the figure would be 9125, which a single save could not reveal.

A withdrawal is the mirror case and gets its own test. The portal lowers the balance to 200 while the game has spent 50 and holds 450. The expected result is 150 on both sides. This guards against handling that only works upwards, for instance one that keeps the larger of the two balances. I keep the sum positive on purpose, since what should happen when a withdrawal and the game's spending together pass zero is a separate question that this work does not need to settle.

A save with no change of the game's own is worth its own case too, since `_money` is still 500 there and writing it blindly would wipe out the top-up. Here I check only that the server still holds `"9000"`. The client may send the write and have it refused, or it may decide that there is nothing to write, and I have not confirmed which it does. In the second case `_money` could rightly stay at 500 until the next refresh, so an expectation on it would fix a detail that nobody promises.

Pause and quit are the saves that matter most, because either can be the last one. On pause, held payments are paid before the save, so a held 40 has to end up on top of the portal's 9000 and give `"9040"`. On quit, the whole exchange has to finish inside the notice: the first write, its refusal and the second write. The quit test therefore does not call `drain` itself. It expects `pending()` to be 0, the balance to be `"9050"` and the farm record to have arrived as well. The client probably waits by draining the HTTP client, which also delivers requests sent from inside a callback, so the second write should fall within that wait.

I considered `ScriptedServer` for the refusal, but it answers a fixed status and body per path, so it cannot refuse one write and accept the next. I would also have to spell out the refusal's format in the test. The real server process already does the comparison, and `RefreshBringsBackTheServersCopy` shows how to change its balance directly with a request to `/api/money` that carries no expected balance. Using the real server checks both halves of the agreement together.

That request is now needed in several tests, so it becomes a small fixture helper, `portalSetsMoney`, next to `serverMoney` and `serverRecord`. It returns the server's answer, so each test can assert `"ok"` before going on, and a failed setup is not mistaken for a failed save. `RefreshBringsBackTheServersCopy` uses the helper too and still sends 9000 in the same request, so its check keeps its meaning. The comment at the top of the file should also mention the new subject.

I assign `_money` directly instead of calling `AddMoney` or `RemoveMoney`, as the neighbouring tests do. The client defines the unwritten change as `_money` minus the last known server balance, so direct assignment is enough to produce one. I leave out a pause followed at once by a resume after a top-up: there the second write probably queues behind the refresh's read, and that ordering needs checking before a test relies on it.

@@ -1,5 +1,6 @@
 // Saving balance and record: when something is sent, what reaches the server, the order of a
-// refresh after a save, and the save when the app quits.
+// refresh after a save, the save when the app quits, and saves that meet a balance changed on the
+// portal since the game read it.
 #include <gmock/gmock.h>
 
 #include "account_fixture.h"
@@ -27,6 +28,10 @@
     }
     std::string serverMoney() const { return server.get("/api/user?id=" + id); }
     std::string serverRecord() const { return server.get("/api/data?id=" + id); }
+    // Stands in for a top-up or withdrawal on the portal: the game is not told of it.
+    std::string portalSetsMoney(int money) const {
+        return server.get("/api/money?id=" + id + "&sotien=" + std::to_string(money));
+    }
 
     ServerProcess server;
     std::string id;
@@ -85,6 +90,38 @@
     EXPECT_EQ(serverMoney(), "-42");
 }
 
+// The portal changed the balance after the game read 500: a save puts the game's own change on
+// top of the new balance instead of replacing it.
+TEST_F(SaveTest, ATopUpBeforeASaveIsKept) {
+    ASSERT_EQ(portalSetsMoney(9000), "ok");
+    api->_money = 550;
+    api->SaveDataToServer();
+    ASSERT_TRUE(eng::http().drain(5));
+    EXPECT_EQ(serverMoney(), "9050");
+    EXPECT_EQ(api->_money, 9050);
+    // The 50 are written now: the next save adds only what came after them.
+    api->_money += 25;
+    api->SaveDataToServer();
+    ASSERT_TRUE(eng::http().drain(5));
+    EXPECT_EQ(serverMoney(), "9075");
+}
+
+TEST_F(SaveTest, AWithdrawalBeforeASaveIsKept) {
+    ASSERT_EQ(portalSetsMoney(200), "ok");
+    api->_money = 450;
+    api->SaveDataToServer();
+    ASSERT_TRUE(eng::http().drain(5));
+    EXPECT_EQ(serverMoney(), "150");
+    EXPECT_EQ(api->_money, 150);
+}
+
+TEST_F(SaveTest, ASaveWithoutAChangeLeavesATopUpAlone) {
+    ASSERT_EQ(portalSetsMoney(9000), "ok");
+    api->SaveDataToServer();
+    ASSERT_TRUE(eng::http().drain(5));
+    EXPECT_EQ(serverMoney(), "9000");
+}
+
 TEST_F(SaveTest, RefreshAfterASaveSeesTheSave) {
     // Pause then resume at once: the refresh's reads are queued behind the saves, so they bring
     // back what was just saved and not the older copies.
@@ -109,8 +146,16 @@
     EXPECT_EQ(serverMoney(), "547");
 }
 
+TEST_F(SaveTest, HeldPaymentsAreAddedToATopUpOnPause) {
+    api->holdPayment(40);
+    ASSERT_EQ(portalSetsMoney(9000), "ok");
+    eng::notifyLifecycle(eng::Lifecycle::Paused);
+    ASSERT_TRUE(eng::http().drain(5));
+    EXPECT_EQ(serverMoney(), "9040");
+}
+
 TEST_F(SaveTest, RefreshBringsBackTheServersCopy) {
-    ASSERT_EQ(server.get("/api/money?id=" + id + "&sotien=9000"), "ok");
+    ASSERT_EQ(portalSetsMoney(9000), "ok");
     api->RefeshData();
     ASSERT_TRUE(eng::http().drain(5));
     EXPECT_EQ(api->_money, 9000);
@@ -123,6 +168,17 @@
     // Nothing is pumped after the notice: the save was awaited inside it.
     EXPECT_EQ(eng::http().pending(), 0);
     EXPECT_EQ(serverMoney(), "4321");
+    EXPECT_EQ(serverRecord(), writeLoDatData(fullFarm()));
+}
+
+TEST_F(SaveTest, QuittingAfterATopUpKeepsBothChanges) {
+    ASSERT_EQ(portalSetsMoney(9000), "ok");
+    api->_money = 550;
+    api->data = fullFarm();
+    eng::notifyLifecycle(eng::Lifecycle::Quitting);
+    // The refused write and the one that follows it both fit inside the notice.
+    EXPECT_EQ(eng::http().pending(), 0);
+    EXPECT_EQ(serverMoney(), "9050");
     EXPECT_EQ(serverRecord(), writeLoDatData(fullFarm()));
 }
 
